The chart report gives wrong positions for the price chart when its pane does not lie wholly inside the view, for instance when the stack is scrolled down. Trade boxes, tag boxes, the last bar and the replay column are then placed from the edge of the visible part, and the plot loses its margins at edges that the window has cut off. An outside pointer that trusts these numbers lands in the wrong place. The report should give true surface positions in that state too, with the plot cut to what shows. A pane that is wholly visible must report what it reports today.

`ReportFacts` of the price view starts by setting `facts.chart` to `ChartRect(price).intersected(viewport()->rect())`, and then binds a local reference `chart` to that result. From there on, `chart` serves two purposes. It is the visible part of the pane, which is what the fact should say, and it is also the origin from which the other positions are counted. The two agree only while the pane's left and top edges lie inside the viewport.

The second purpose is where it goes wrong. `World2devX`, the `hit` rectangle of a trade and the object rectangle of a tag are all in the pane's own coordinates, which is why the code adds `chart.left()` or translates by `chart.topLeft()`. Once the intersection has moved the top edge, `chart.topLeft()` is no longer the pane's corner, so the translation is short by the number of rows that are scrolled away.

Take a viewport of 900 by 600 and a pane of 900 by 800 at (0, -150), so that the pane covers rows -150 to 649. The intersection gives rows 0 to 599. A drawn trade whose `hit` is at (300, 400) in the pane is now reported at (300, 400) on the surface, although it is painted at (300, 250). Counted from the pane's own corner it comes out at (300, 250), and a click sent there meets the box.

The plot has a related fault. The margins of the four axes are taken off the clipped rectangle, as if each axis sat at the window's edge. With a bottom margin of 30 and no top axis, the same pane reports plot rows 0 to 569. The real plot runs from -150 to 619, so it fills the whole visible height, rows 0 to 599. The last 30 visible rows are plot and the report denies it.

This happens without scrolling too, when the pane is merely taller than the window. With the 800-row pane at (0, 0) the corner is right and the boxes are right, but the bottom margin is still taken off at row 599, not at row 799. A fix to the translation alone would leave that case wrong, so the plot needs the opposite order: inset the whole pane first, then cut it to the viewport.

The last bar and the replay cursor only use the x coordinate, so vertical scrolling usually leaves them alone. They do go wrong when the pane is completely out of view. The intersection of two rectangles that do not meet is a null `QRect`, whose `left()` is 0. If the pane starts at x = 4 and the period axis answers 700, the present code reports 700 where 704 is right. These two facts should therefore use the same origin as the boxes.

The smallest repair would be a second local, the unclipped rectangle, used at each place that now reads `chart`. I prefer not to do that. Two similar `QRect` locals in a long function are exactly how the wrong one gets picked next time. A small class in an unnamed namespace, `PricePaneSurface`, can hold the pane's rectangle, the viewport's rectangle and the period axis, and offer only the questions the report asks: what shows of the pane, what shows of the plot, where a date lies, and where a pane rectangle lies.

`DateX` returns a `std::optional<int>`, because the last bar, the trade boxes and the replay column each look up the "Period" axis themselves today and leave their fact out when it is absent. An empty optional keeps that outcome at each of those uses, and the axis is looked up once, when the object is built. The object lives only for the duration of the call, so holding a reference to the form and a pointer to its axis is safe.

In the trade loop the order of the tests matters. A record can be listed without being drawn because its date is not finite, and the markup code takes care that such a date never reaches an axis. The present loop checks `drawn` before it calls `World2devX`, and I keep that: `DateX` is asked only when `r->drawn` is set, and an undrawn record yields no value and is skipped.

Cutting the plot needs one guard. `QRect::intersected` normalises a rectangle of negative size before it intersects. A pane 50 pixels wide at x = 0 with a left margin of 40 and a right margin of 60 gives an inset rectangle from 40 to -11, and the intersection would turn that into columns 0 to 40, a plot that does not exist. So `VisiblePlot` checks `isValid()` first and returns a null rectangle when the margins leave no room. Today that case gives an invalid rectangle, so it remains one without area.

I considered clipping the trade and tag boxes as well, or leaving out those that are scrolled away. I decide against both. The boxes are not clipped today, and a cut box would have a shifted centre, while a missing one would read as not drawn. With true positions a box above the window simply has negative rows, and whoever reads the report can compare it with `facts.chart` to see whether it can be reached.

For a pane that is wholly visible nothing changes. The intersection returns the pane itself, so the old and new origins are equal, and insetting before or after the cut gives the same plot. A 900 by 600 pane at (0, 0) with a right margin of 60 and a bottom margin of 30 reports columns 0 to 839 and rows 0 to 569 either way. The keys and text formats of the facts stay as they are, and `facts.chart` remains the visible part of the pane in all cases.

The comment at the head of the file describes what each view reports but not which coordinates it uses. Since boxes may now legitimately lie outside the surface, I state there that the price pane's positions are counted from the pane's own corner and that only the chart and plot rectangles are cut. That is the one thing a caller could otherwise take for a mistake.

A test should open a price view too low for its stack, scroll it vertically and compare a trade box or tag box before and after: its top must move by exactly the scrolled distance and its x must stay put. It should also check that the plot reaches the viewport's bottom row while the pane's bottom axis is below the window, and that an unscrolled, fully visible pane gives the same rectangles as before. Whether `ChartRect` really returns negative rows while scrolled still has to be confirmed, though the present intersection with the viewport suggests that it probably does.

@@ -4,6 +4,9 @@
 // pieces, every shown pane (ChartReportPanes.h), the markups and their trade boxes,
 // the shown series, the replay cursor and the tags; the point-and-figure view its
 // chart's plot, visible columns and shown boxes.
+// Positions are pixels of the view's surface (its viewport). Those of the price pane are
+// counted from the pane's own corner, so they may lie off the surface while the stack is
+// scrolled; only the chart and plot rectangles are cut to what shows.
 #include "CVantroOHLCvView.h"
 #include "CVantroPFigureView.h"
 #include "ChartReportPanes.h"
@@ -30,6 +33,55 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The price pane on the view's surface. The pane counts its pixels from its own corner,
+// which lies off the surface while the stack is scrolled: a position is placed from that
+// corner, and only then is a rectangle cut to what shows.
+class PricePaneSurface
+{
+public:
+    PricePaneSurface(const GraphForm& form, const QRect& pane, const QRect& surface)
+        : m_form(form), m_pane(pane), m_surface(surface), m_period(form.SelectAxis(QStringLiteral("Period")))
+    {
+    }
+
+    // What shows of the pane.
+    QRect Visible() const { return m_pane.intersected(m_surface); }
+    // What shows of the plot, which is the whole pane within its axes' margins; null when
+    // these leave no room (intersected would turn such a rectangle round first).
+    QRect VisiblePlot() const
+    {
+        const QRect plot = m_pane.adjusted(margin(GraphSide_Left), margin(GraphSide_Top),
+                                           -margin(GraphSide_Right), -margin(GraphSide_Bottom));
+        return plot.isValid() ? plot.intersected(m_surface) : QRect();
+    }
+    // The surface's x of a date; none without a period axis.
+    std::optional<int> DateX(double date) const
+    {
+        if (!m_period)
+            return std::nullopt;
+        return m_period->World2devX(date, 0) + m_pane.left();
+    }
+    // A rectangle of the pane in the surface's coordinates, not cut.
+    QRect Place(const QRect& rect) const { return rect.translated(m_pane.topLeft()); }
+
+private:
+    int margin(int side) const
+    {
+        const GraphAxis* axis = m_form.SelectAxis(side);
+        return axis ? axis->GetMarginDepth() : 0;
+    }
+
+    const GraphForm& m_form;
+    QRect m_pane;
+    QRect m_surface;
+    GraphAxis* m_period;
+};
+
+} // namespace
 
 ChartReportFacts CVantroOHLCvView::ReportFacts()
 {
@@ -42,15 +94,9 @@
     facts.kind = ChartReportFacts::Kind::Price;
     facts.code = StockCode();
     facts.heading = LegendTexts();
-    facts.chart = ChartRect(price).intersected(viewport()->rect());
-    const QRect& chart = facts.chart;
-    const GraphAxis* left = form->SelectAxis(GraphSide_Left);
-    const GraphAxis* right = form->SelectAxis(GraphSide_Right);
-    const GraphAxis* top = form->SelectAxis(GraphSide_Top);
-    const GraphAxis* bottom = form->SelectAxis(GraphSide_Bottom);
-    facts.plot = QRect(QPoint(chart.left() + (left ? left->GetMarginDepth() : 0), chart.top() + (top ? top->GetMarginDepth() : 0)),
-                       QPoint(chart.right() - (right ? right->GetMarginDepth() : 0),
-                              chart.bottom() - (bottom ? bottom->GetMarginDepth() : 0)));
+    const PricePaneSurface surface(*form, ChartRect(price), viewport()->rect());
+    facts.chart = surface.Visible();
+    facts.plot = surface.VisiblePlot();
     facts.values = {{QStringLiteral("barstep"), QString::number(m_model.BarSize() + m_model.BarGap())},
                     {QStringLiteral("auto"), QString::number(m_model.ZAuto() ? 1 : 0)}};
     // Where the outside's pointer finds the surface and the thumb of the time scroll bar.
@@ -77,10 +123,9 @@
                                                             .arg(end.x())});
     }
     // The last bar of the unit on the surface: its slot's first and last pixel.
-    if (GraphAxis* period = form->SelectAxis(QStringLiteral("Period"))) {
+    if (const std::optional<int> x = surface.DateX(m_model.LastDate(m_model.PeriodUnits()))) {
         const ChartZoom::BarGeometry g = m_model.BarGeometry(m_plotWidth);
-        const int x = period->World2devX(m_model.LastDate(m_model.PeriodUnits()), 0) + chart.left();
-        facts.values.append({QStringLiteral("lastbar"), QStringLiteral("%1,%2").arg(x).arg(x + std::max(g.width, 1) - 1)});
+        facts.values.append({QStringLiteral("lastbar"), QStringLiteral("%1,%2").arg(*x).arg(*x + std::max(g.width, 1) - 1)});
     }
     // The heading's pieces as drawn: line, box in the legend's coordinates, text.
     if (GraphLegend* legend = Legend())
@@ -109,18 +154,19 @@
             // The trade boxes the last paint drew (on the surface, as the plot), beside
             // the slot of their date.
             auto* trades = dynamic_cast<GraphMarkupTrades*>(m);
-            GraphAxis* period = form->SelectAxis(QStringLiteral("Period"));
-            if (!trades || !period)
+            if (!trades)
                 continue;
             for (const auto& r : trades->Items()) {
-                if (!r->drawn)
+                // The date of a record that was not drawn may be no date: not asked for.
+                const std::optional<int> x = r->drawn ? surface.DateX(r->dte) : std::nullopt;
+                if (!x)
                     continue;
                 const COleDateTime d(Normalised2DATE(r->dte));
                 const QDate day(d.GetYear(), d.GetMonth(), d.GetDay());
                 facts.boxes.append({QStringLiteral("%1,%2,%3,%4,%5")
                                         .arg(m->RefreshTag(), r->tag, QString(r->trdTyp), day.toString(Qt::ISODate))
-                                        .arg(period->World2devX(r->dte, 0) + chart.left()),
-                                    r->hit.translated(chart.topLeft())});
+                                        .arg(*x),
+                                    surface.Place(r->hit)});
             }
         }
     }
@@ -134,14 +180,13 @@
             series << s->GetTag();
     facts.values.append({QStringLiteral("series"), series.join(u' ')});
     if (ModeOn(ChartBaseCmd::Replay))
-        if (GraphAxis* period = form->SelectAxis(QStringLiteral("Period")))
-            facts.values.append({QStringLiteral("replay"),
-                                 QString::number(period->World2devX(price->GetReplayCursor(), 0) + chart.left())});
+        if (const std::optional<int> x = surface.DateX(price->GetReplayCursor()))
+            facts.values.append({QStringLiteral("replay"), QString::number(*x)});
     if (GraphFormDTools* tools = form->SelectDTools(QStringLiteral("DTools")))
         for (int t = 0; t < tools->GetCount(); ++t)
             if (auto* tag = dynamic_cast<GraphDToolTag*>(tools->GetItem(t)); tag && tag->IsPlaced())
                 facts.boxes.append({QStringLiteral("Tag,%1,%2").arg(tag->GetTag(), tag->Text()),
-                                    tag->GetObjectRect().ToQRect().translated(chart.topLeft())});
+                                    surface.Place(tag->GetObjectRect().ToQRect())});
     return facts;
 }
 
